In the gallery, the onboarding page that shows a waiting sign-in never ends that sign-in. Once the page is released, the shared AuthManager still counts it as pending while later onboarding and welcome pages are staged. A sign-in begun on one of these pages should be over when that page is released, so that a picture does not depend on which page came before it. The waiting page itself must look the same.

The onboarding and welcome pages get their services from `withoutBrowser`, where `s_browser` and `s_auth` are static. One AuthManager therefore serves these pages for the whole run. The waiting page calls `signIn` on the welcome view, and the recording browser makes sure that nobody ever completes it. Releasing the page destroys the holder and the controller in it, but `hold` does nothing about the AuthManager. The sign-in stays pending there, and its one-time state probably stays in the standard defaults that `s_auth` was built on.

Take the waiting page followed by the API key page. Under the present lines, `s_auth.isWaiting()` is still true when the second page is staged, although the view that asked for the sign-in is gone. With the new lines, destroying the first page's controller calls `cancelLogin`, so `isWaiting()` is false before the second page begins. For a page that starts no sign-in, such as the plain welcome window, `isWaiting()` is false before and after, and the extra call has no pending completion to run.

I put the cleanup in `hold`, because that is where the page's lifetime is decided and where the services pass through. Cancelling at the start of `withoutBrowser` would be shorter, but it would leave the sign-in pending after the last page that used it, and that page's leftovers would be cleared only if another one happened to follow. Giving each page its own AuthManager would also separate them, but the manager would then have to outlive the controller inside the same holder, and the stored state would still need an explicit cancel. Sharing the static manager and ending its sign-in on release is the smaller change.

The moment of the cancel matters. `cancelLogin` finishes the pending sign-in with `cancelled`, and I do not want a view that is being torn down to react to that. The controller's `destroyed` signal is emitted from the QObject destructor, after the controller's own members, including the window it owns, have been destroyed. AuthManager has a `startLogin` overload that skips the completion when its caller is gone, and the welcome view probably uses it; that still has to be checked. I use the AuthManager as the context object of the connection, and I copy its pointer before `services` is moved into the controller. This makes `hold` rely on `authManager` being set, which `withoutBrowser` does, so the comment says so.

The waiting picture does not change, since the cancel comes only with the release and the page is photographed before that. A test could stage the waiting page, check that the manager is waiting, release the holder and check that it no longer is. The manager is local to `withoutBrowser`, so such a test would need access to it, and I leave that out. The comments on the shared statics and on the waiting page should also say when the sign-in ends, because "stays waiting" on its own no longer tells the whole story.

@@ -24,7 +24,13 @@
     // caller can still drive it (show a step, find its window) while the holder alone decides when
     // it is destroyed.
     auto holder = std::make_unique<QWidget>();
+    AuthManager *auth = services.authManager;
     controller = new Controller(std::move(services), holder.get());
+    // A sign-in the page began ends with the page, or the shared AuthManager would still be waiting
+    // while the next page is staged. The controller's destroyed signal comes after its window is
+    // gone, so no view is left to show the cancellation. The services must name their AuthManager,
+    // as withoutBrowser's do.
+    QObject::connect(controller, &QObject::destroyed, auth, [auth] { auth->cancelLogin(); });
     controller->showWindow();
     return holder;
 }
@@ -34,7 +40,8 @@
 {
     // Both are static, so they are built on the first call and kept for the whole run: every
     // onboarding and welcome page shares one recorder and one AuthManager on the standard
-    // defaults.
+    // defaults. The AuthManager outlives the page that began a sign-in, so hold cancels what is
+    // still waiting when it releases the page's controller.
     static RecordingUrlOpener s_browser;
     static AuthManager s_auth(ServiceContainer::shared(), s_browser, UserDefaults::standard());
     // Only the auth manager and the URL opener are filled in; every other service keeps its
@@ -68,7 +75,7 @@
              auto holder = onboardingAt(scene, OnboardingStep::Welcome);
              // The controller is found among the holder's children and the welcome view inside its
              // window; signIn then goes through the recording browser, so nothing is opened and
-             // the page stays waiting.
+             // the page stays waiting until it is released, which cancels the sign-in.
              holder->findChild<OnboardingWindowController *>()
                  ->window()
                  ->findChild<OnboardingWelcomeView *>()
